The factory and user sections of the preset browser menu each have their own copy of the same work: picking the presets of one category, numbering them by position in the whole list and ticking the current one. The two copies have to stay in step, because a wrong number loads the wrong preset. The start of the factory numbers is also a bare 1, repeated where the menu is built and where the choice is handled. Please have the grouping and numbering rule stated once for both sections, and give the factory start a name. Menu contents, numbers, ticks and results must stay as they are.

The browser menu is built from two lists, factory presets and user presets, and both sections group their list by category in the same manner. For each category they create a `juce::PopupMenu`, walk the whole list, skip entries of another category, and add an item whose number is a base plus the position in the whole list. The factory loop also keeps `count`, and the user loop keeps `anyTicked`. Apart from those two results and the test for the current preset, the loops do the same thing.

The part that matters most is the numbering. Both loops carry a comment saying that the number comes from the position in the full list and not from the position within the category. That rule holds the menu and `handlePresetBrowserResult` together, and at present it is written out twice. If someone changes one loop to count within the category, the menu still looks right but a click loads a different preset. I want one place that applies this rule.

The factory base has a related weakness. The user range starts at the named `firstUserItem`, while the factory range starts at a literal 1 in `index + 1` and is undone by a literal 1 in `result - 1`. Nothing in the code ties those two literals together. A `firstFactoryItem` beside `firstUserItem` lets the builder and the handler refer to the same value, and its value of 1 still leaves 0 free for a dismissed menu.

For the shared loop I choose a small function template, `collectCategory`, in the anonymous namespace. It has to be a template because one list is a `std::vector<FactoryPreset>` and the other a `juce::Array<PresetEntry>`, and the element types are unrelated. They do share the member names `name` and `category`. The factory fields are `const char*` and the user fields are `juce::String`, but comparing a `juce::String` with either works, and `addItem` takes either as its text. Converting one list into a common record first would add a copy and a type only to avoid the template.

The test for the current preset differs, so the caller passes it in as a callable that takes the position. The factory section compares the position with `info.factoryIndex`. The user section compares files and keeps its guard against an empty `currentFile`, because two empty files would otherwise compare equal and tick an entry when no user preset is loaded. I considered passing a single current position instead, but the user section would then need a search of its own, and two entries that resolve to the same file would no longer both be ticked.

The function returns a struct with the menu, the count and whether anything was ticked. Each section unpacks it with a structured binding under the names `items`, `count` and `anyTicked`, so the code that follows each loop can stay as it is. The program's headers already use inline variables, so C++17 is available. Each section leaves one of the three values unused: the factory section ignores `anyTicked`, and the user section ignores `count`. I accept that in exchange for one loop. The factory section probably decides the tick of its sub-menu by a rule of its own, so I do not route `anyTicked` into it, as that could change which sub-menu is ticked.

Take a user list of three presets whose categories are Bass, Pad and Bass. Under the present loop, the Bass pass adds position 0 as item 1001, skips position 1 and adds position 2 as item 1003, while the Pad pass adds item 1002. With `collectCategory` the Bass pass advances `index` past the Pad entry as well, so it again gives 1001 and 1003, and Pad again gets 1002. The increment must therefore sit outside the category test; inside it, the second Bass preset would become 1002 and load the Pad preset.

On the factory side, index 11 becomes item 12 today through `index + 1`, and the handler turns 12 back into 11 through `result - 1`. Under the new code, the item is `firstFactoryItem + 11`, which is again 12, and `result - firstFactoryItem` gives 11. A factory category without presets yields a `count` of 0 in both forms, so the check after the loop still skips it.

I leave the handler's boundary alone. The condition `result < firstUserItem - 1` sends 999 to `loadFactoryProgram` and lets 1000 fall through to the user branch, where it is rejected. Writing the test as `result < firstUserItem` would look tidier, but it would pass index 999 to `loadFactoryProgram` for a result of 1000, which is a different outcome. A refactor should not alter that.

No signature changes, so the panel and the existing menu tests keep calling `buildPresetBrowserMenu` and `handlePresetBrowserResult` as they do now. The most useful check is a user list with interleaved categories, pinning the item numbers and the single tick, together with a list where no user preset is loaded and nothing in the user section is ticked. On the factory side, a test should build the menu, take an item's number and confirm that the handler loads the preset of that name.

@@ -22,6 +22,7 @@
         // Not zero, because JUCE reports 0 when a menu is dismissed; the handler ignores anything
         // from 0 down.
         noUserPresetsItem = -1,
+        firstFactoryItem = 1,
         firstUserItem = 1001,
         saveAsItem = 5001,
         diceItem = 5002,
@@ -32,6 +33,38 @@
     // the command numbers.
     constexpr int userItemLimit = 5000;
 
+    struct CategoryItems
+    {
+        juce::PopupMenu menu;
+        int count = 0;
+        bool anyTicked = false;
+    };
+
+    // Collects the presets of one category. Each is numbered from firstItem by its position in the
+    // whole list, not within the category, because the handler looks the number up in that list.
+    template <typename PresetList, typename IsCurrent>
+    CategoryItems collectCategory (const PresetList& presets, const juce::String& category, int firstItem,
+                                   IsCurrent isCurrent)
+    {
+        CategoryItems items;
+        int index = 0;
+
+        for (const auto& preset : presets)
+        {
+            if (category == preset.category)
+            {
+                const bool ticked = isCurrent (index);
+                items.menu.addItem (firstItem + index, preset.name, true, ticked);
+                items.anyTicked = items.anyTicked || ticked;
+                ++items.count;
+            }
+
+            ++index;
+        }
+
+        return items;
+    }
+
     void addFactorySection (juce::PopupMenu& menu, const PresetInfo& info)
     {
         const auto& categories = getPresetCategories();
@@ -40,20 +73,8 @@
 
         for (int k = 0; k < categories.size(); ++k)
         {
-            juce::PopupMenu items;
-            int count = 0;
-
-            for (int index = 0; index < (int) factory.size(); ++index)
-            {
-                if (categories[k] != factory[(size_t) index].category)
-                    continue;
-
-                // The number comes from the position in the whole factory list, not within the
-                // category: index 11 becomes item 12, and the handler subtracts 1 again. Zero is
-                // thus left free for a dismissed menu.
-                items.addItem (index + 1, factory[(size_t) index].name, true, index == info.factoryIndex);
-                ++count;
-            }
+            const auto [items, count, anyTicked] = collectCategory (factory, categories[k], firstFactoryItem,
+                                                                    [&info] (int index) { return index == info.factoryIndex; });
 
             // A category without presets gets no sub-menu.
             if (count == 0)
@@ -98,24 +119,12 @@
 
         for (const auto& category : categories)
         {
-            juce::PopupMenu items;
-            bool anyTicked = false;
-
-            for (int i = 0; i < users.size(); ++i)
+            const auto [items, count, anyTicked] = collectCategory (users, category, firstUserItem, [&] (int i)
             {
-                const auto& entry = users.getReference (i);
-
-                if (entry.category != category)
-                    continue;
-
                 // Without the first test, two empty files would compare equal and tick an entry
                 // when no user preset is loaded.
-                const auto ticked = currentFile != juce::File() && getStoredPresetFile (entry.file) == currentFile;
-                // Numbered by position in the full user list, although the items are grouped by
-                // category, because the handler looks the number up in that full list.
-                items.addItem (firstUserItem + i, entry.name, true, ticked);
-                anyTicked = anyTicked || ticked;
-            }
+                return currentFile != juce::File() && getStoredPresetFile (users.getReference (i).file) == currentFile;
+            });
 
             menu.addSubMenu (category, items, true, juce::Image(), anyTicked);
         }
@@ -176,7 +185,7 @@
     // -1 and is rejected.
     if (result < firstUserItem - 1)
     {
-        processor.loadFactoryProgram (result - 1);
+        processor.loadFactoryProgram (result - firstFactoryItem);
     }
     else if (result < userItemLimit)
     {
